The break-working dialog tests check after Cancel, after each refused OK and after a "No" to the gas-pipe question that the mine is untouched. They do so by comparing little more than working numbers and node counts. Damage inside a working that keeps its number, such as a gas pipe removed before the question is answered, would pass. Those tests should also notice changes to a working's ends, length, pipes and devices. Cancel should be exercised through its button too, with a plan altered by hand. After "Yes", the gas pipes should be shown to be gone.

The dialog promises that nothing happens to the mine until OK goes through. The tests for that promise look mostly at BranchNumbers(), which collects only the number of each working, and in some places at Uzels().Count(). Both are useful, but they describe how many objects exist and what they are called, not what the objects contain.

The gas-pipe question is where this matters most. The box says that the degassing pipes of working 7 will be removed and asks whether to continue. After the answer No, the test expects the form to stay visible and the working numbers to be 3 and 7. If Apply() freed the gas pipe first and asked afterwards, both expectations would still hold, although the user has just lost the pipe they were asked about.

The same blindness affects the refusals. A refused OK that has already moved an end number, shortened a pipe or dropped a gate leaves the numbers 3 and 7 and three nodes in place, so the checks pass. I want one description of the mine that covers these things and can be compared before and after.

I therefore add MineText() to the fixture. It gives the number of nodes, then one line per working with its number, end numbers and length, then one line per pipe with its kind, extent and devices, each device by number and position. All of these come from accessors that the model headers declare: BeginNumber(), Length(), Pipes(), Begin(), End(), Devices() and Position(). It returns a std::string because googletest shows a line-by-line difference for multi-line strings, so a failure names the pipe that changed.

An alternative is to count MineEdited() notifications in SchemaCalls, since that observer is already registered. A count would say that something changed but not what, and the gas test adds its own pipe to the mine, so the counter would have to be reset there. Comparing the stored records through SaveToStream is another option, but it yields bytes that nobody can read in a failure message. The text is less exhaustive than either, since remarks, colours and coordinates that leave the lengths alone are not in it, but it covers what a split works on.

The comparison needs a starting point. I let Form() store MineText() in a member called opened before it constructs the dialog, so anything the constructor did to the mine would also be caught. Each test then compares with opened, without taking its own copy first. A test that prepares the mine further before calling Form() gets the prepared state, which is what the gas test needs.

For the gas case the values are concrete. A TGasPipe has kind 3 and starts with the extent 0 to 1, so working 7 has a line "  pipe 3: 0..1" in opened. If the pipe were freed before the answer, BranchNumbers() would still give 3 and 7 and the present check would pass. MineText() would lack that line and the new check would fail. After Yes the present test only checks that the dialog was accepted and counts three workings, so I also expect every working to hold exactly three pipes. That is the number of water pipes each working always has, and it follows from the text of the question.

The Cancel block is also thin. It sets the count to 1 and calls reject(), so the plan it discards is the automatic one, and the Cancel button is never pressed there. I run the block twice, once through CancelButton() and once through reject(), after dragging the split node from 0.5 towards 0.8 and numbering the node 40 and the new piece 41. I expect the planned position to be above 0.7 before cancelling, because otherwise a drag that missed the line would leave the case as weak as it is now. The exact position depends on the strip's pixel width, so I do not compare it with 0.8.

The existing expectations all stay. BranchNumbers() and the node counts are short and state the main fact directly, and the schema.Calls and schema.Views checks after Cancel cover the notifications, which the text does not describe. In the test of refused numbers the comparison sits inside the loop and prints c.message, so a failure points to the refusal that caused it.

Two details need care. After a successful OK the pointer in working should probably be treated as stale, since the schema calls suggest that the old working 7 is replaced, so the check after Yes walks the mine's list instead of using that pointer. Length() returns 0 while an end is not linked, so MineText() needs no special handling for such a working. The program itself needs no change, because these checks only state what the dialog already promises.

@@ -100,8 +100,33 @@
     virtual void Open() { }
     virtual void Listed() { }
     virtual void Close() { }
+    // The mine as far as a split works on it: the number of nodes, and each
+    // working with its ends, its length, its pipes and their devices.
+    std::string MineText()
+    {
+        QStringList lines{QStringLiteral("%1 nodes").arg(Doc().Mine().Uzels().Count())};
+        for (const TMineObject* o : Doc().Mine().Branches()) {
+            const auto* branch = static_cast<const TBranch*>(o);
+            lines << QStringLiteral("%1: %2-%3, %4 m")
+                         .arg(branch->Number())
+                         .arg(branch->BeginNumber())
+                         .arg(branch->EndNumber())
+                         .arg(branch->Length());
+            for (TPipe* pipe : branch->Pipes()) {
+                QString line =
+                    QStringLiteral("  pipe %1: %2..%3").arg(int(pipe->Kind())).arg(pipe->Begin()).arg(pipe->End());
+                for (int i = 0; i < pipe->Devices().Count(); ++i) {
+                    const TDevice* device = pipe->Devices()[i];
+                    line += QStringLiteral(", device %1 at %2").arg(device->Number()).arg(device->Position());
+                }
+                lines << line;
+            }
+        }
+        return lines.join(u'\n').toStdString();
+    }
     std::unique_ptr<TBranchBreakForm> Form()
     {
+        opened = MineText();
         auto form = std::make_unique<TBranchBreakForm>(Doc(), *working);
         form->resize(700, 560);
         form->show();
@@ -143,6 +168,8 @@
     TBranch* working = nullptr;
     SchemaCalls schema;
     bool observed = false;
+    // MineText() just before the last Form().
+    std::string opened;
 };
 
 using BranchBreak = TOnFakeDocument<BranchBreakBase>;
@@ -357,10 +384,22 @@
 
 TEST_F(BranchBreak, OkSplitsAndCancelChangesNothing)
 {
-    {
+    // A plan dragged and renumbered by hand is dropped, by the button and
+    // by reject().
+    for (const bool button : {true, false}) {
         auto form = Form();
         form->UzelCountEdit()->setValue(1);
-        form->reject();
+        TBreakStrip* strip = form->Strip();
+        Drag(strip, strip->XOf(0.5), strip->XOf(0.8));
+        EXPECT_GT(form->Plan().Uzels()[0].Position, 0.7);
+        ASSERT_TRUE(form->SetNumberText(form->UzelGrid(), 1, QStringLiteral("40")));
+        ASSERT_TRUE(form->SetNumberText(form->BranchGrid(), 1, QStringLiteral("41")));
+        if (button)
+            QTest::mouseClick(form->CancelButton(), Qt::LeftButton);
+        else
+            form->reject();
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(MineText(), opened);
     }
     EXPECT_EQ(BranchNumbers(), (std::vector<int>{3, 7}));
     EXPECT_TRUE(schema.Calls.isEmpty());
@@ -413,6 +452,7 @@
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(BranchNumbers(), (std::vector<int>{3, 7}));
     EXPECT_EQ(doc->Mine().Uzels().Count(), 3);
+    EXPECT_EQ(MineText(), opened);
 }
 
 TEST_F(BranchBreak, GasPipesAskFirst)
@@ -430,10 +470,15 @@
     EXPECT_EQ(messages.Asked[0].Buttons, TMessageButtons::YesNo);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(BranchNumbers(), (std::vector<int>{3, 7}));
+    // The gas pipe is still there after "No".
+    EXPECT_EQ(MineText(), opened);
     messages.Answers = {TMessageAnswer::Yes};
     QTest::mouseClick(form->OkButton(), Qt::LeftButton);
     EXPECT_EQ(form->result(), QDialog::Accepted);
     EXPECT_EQ(doc->Mine().Branches().Count(), 3);
+    // After "Yes" every working has its three water pipes only.
+    for (const TMineObject* o : doc->Mine().Branches())
+        EXPECT_EQ(static_cast<const TBranch*>(o)->Pipes().Count(), 3) << o->Number();
 }
 
 TEST_F(BranchBreakCommand, FrameActionOpensTheDialogOnTheCurrentWorking)
@@ -520,6 +565,7 @@
         EXPECT_TRUE(form->isVisible());
         EXPECT_EQ(BranchNumbers(), (std::vector<int>{3, 7}));
         EXPECT_EQ(Doc().Mine().Uzels().Count(), 3);
+        EXPECT_EQ(MineText(), opened) << c.message;
         form->reject();
     }
     EXPECT_TRUE(schema.Calls.isEmpty());
